The keyword tests claim more about copying and assignment than they check. A copy is meant to start with no attributes, but the flags are not looked at. Assignment is meant to keep the target's attributes and its writable setting, but few attributes are compared. Source and target are also both writable, so a setting taken from the source would pass unnoticed.

Please make these tests cover the text attributes and the flags, show that assignment leaves the writable setting alone in both directions, and show that a copy of a keyword bound elsewhere has that other binding.

The contract in the header is short: copying and assigning a `PiUpKeyword` take the store binding only, a new copy starts with empty attributes, and an assigned object keeps its own. The tests state the same thing in their names, but several of their checks would still pass if the class broke that promise. I want the checks to be as strict as the names, without changing what the class is expected to do.

The first gap is in `expectEmpty`. It compares text fields and stops after `getCallbackDLL`, so it never looks at a flag. Suppose a copy constructor carried `pkgDriven_` over from a filled original. The copy would report 1 from `getPkgDriven`, and the present `expectEmpty(copy)` would still pass. With the five flag getters compared to 0, the same copy fails at once. The header initialises those five members to 0, so a correct copy passes. A freshly constructed keyword should pass as well, unless a constructor overrides those initialisers, which I consider unlikely.

The second gap is on the assignment side. After `target = source` the test looks at the description and `getOnePass`, and after the self-assignment at the description and the time. An assignment that overwrote the target's path or cleared `getBacklevel` would go unnoticed. I could add single lines at each place, but the same list would then be repeated several times and could drift apart. A counterpart to `expectEmpty` that checks what `fill` puts in is the natural form. It includes the description, time and `getOnePass` checks, so calling it in their place loses nothing.

The third gap is the least obvious. The line with the comment "writable is kept too" expects `saveAll(1)` to return 0, but both `target` and `source` are constructed with 1. If assignment copied the source's setting, the target would still hold 1 and `saveAll` would still return 0, so the check cannot tell the two behaviours apart. With the source constructed with 0, a copied setting makes `saveAll(1)` return 1 and the check fails, while a kept setting still gives 0. The later `target == source` still holds, because the comparison covers the store bindings only.

That covers a writable target, but the opposite direction matters at least as much: a keyword made with 0 must not start writing because a writable one was assigned to it. I give this its own test. A filled read-only keyword receives a writable one, its attributes must still be there, and `saveAll(7)` must return 1. The header says a refused save writes nothing, so the status and description of entry 7 must then read as "KSN_NOT_FOUND". Checking the store as well as the return value catches an implementation that reports a refusal after it has already written. The fixture should give each test a fresh store, so entry 7 holds nothing beforehand.

The fourth gap concerns the binding itself. The copy test uses an original bound to "Update entries", which is also what the ordinary constructor binds to. A copy constructor that ignored its argument and bound to the default would therefore satisfy the identifier check there. The test with `rebound` already has a keyword whose identifier is "Other entries", so it is the right place to copy one. A copy that fell back to the default would return "Update entries" and fail. I also fill the target in that test before assigning, so the attributes are shown to survive when the binding really changes, and not only when both sides are bound alike.

One more small check belongs in the copy test: the original must still hold what `fill` gave it once the copy exists. The constructor takes a const reference, so a failure is unlikely, but the helper makes the check a single line, and it confirms that the original really had values for the copy to leave behind.

I deliberately do not pin whether a copy inherits the writable setting. The header speaks of the binding and the attributes when it describes copying, and it does not say directly what a copied keyword's `saveAll` does. A test for that would fix a behaviour nobody has documented. For assignment the existing comment already states the intent, so the stricter checks only enforce what was claimed.

@@ -31,6 +31,26 @@
     EXPECT_EQ(keyword.getDescription().text, "");
     EXPECT_EQ(keyword.getTime().text, "");
     EXPECT_EQ(keyword.getCallbackDLL().text, "");
+    EXPECT_EQ(keyword.getOnePass(), 0);
+    EXPECT_EQ(keyword.getSubDirectory(), 0);
+    EXPECT_EQ(keyword.getPkgDriven(), 0);
+    EXPECT_EQ(keyword.getFileDriven(), 0);
+    EXPECT_EQ(keyword.getBacklevel(), 0);
+  }
+
+  // The keyword still holds what fill put in.
+  static void expectFilled(PiUpKeyword& keyword) {
+    EXPECT_EQ(keyword.getStatus().text, "KSN_IN_USE");
+    EXPECT_EQ(keyword.getTarget().text, "C:\\target");
+    EXPECT_EQ(keyword.getSource().text, "\\\\server\\share");
+    EXPECT_EQ(keyword.getDescription().text, "description");
+    EXPECT_EQ(keyword.getTime().text, "1700000000");
+    EXPECT_EQ(keyword.getCallbackDLL().text, "cb.dll");
+    EXPECT_EQ(keyword.getOnePass(), 1);
+    EXPECT_EQ(keyword.getSubDirectory(), 1);
+    EXPECT_EQ(keyword.getPkgDriven(), 1);
+    EXPECT_EQ(keyword.getFileDriven(), 1);
+    EXPECT_EQ(keyword.getBacklevel(), 1);
   }
 
   ksntest::TestEnvironment env_;
@@ -60,6 +80,7 @@
   fill(original);
   PiUpKeyword copy(original);
   expectEmpty(copy);
+  expectFilled(original);
   EXPECT_TRUE(copy == original);
   EXPECT_EQ(copy.identifier().text, "Update entries");
   // The copy reaches the same store.
@@ -70,19 +91,29 @@
 TEST_F(KeywordTest, AssignmentTakesTheBindingAndKeepsTheAttributes) {
   PiUpKeyword target(1);
   fill(target);
-  PiUpKeyword source(1);
+  PiUpKeyword source(0);
   source.setDescription(ConfigString("from the source"));
   target = source;
-  EXPECT_EQ(target.getDescription().text, "description");
-  EXPECT_EQ(target.getOnePass(), 1);
-  EXPECT_EQ(target.saveAll(1), 0);  // writable is kept too
+  expectFilled(target);
+  EXPECT_EQ(target.saveAll(1), 0);  // writable is kept too, the source's 0 is not taken
   EXPECT_TRUE(target == source);
 
   PiUpKeyword& self = target;
   target = self;
-  EXPECT_EQ(target.getDescription().text, "description");
-  EXPECT_EQ(target.getTime().text, "1700000000");
+  expectFilled(target);
   EXPECT_TRUE(target == self);
+}
+
+// The other direction: a writable source does not let the target write.
+TEST_F(KeywordTest, AssignmentLeavesAReadOnlyKeywordReadOnly) {
+  PiUpKeyword readOnly(0);
+  fill(readOnly);
+  const PiUpKeyword writable(1);
+  readOnly = writable;
+  expectFilled(readOnly);
+  EXPECT_EQ(readOnly.saveAll(7), 1);
+  EXPECT_EQ(readOnly.readStatus(7).text, "KSN_NOT_FOUND");
+  EXPECT_EQ(readOnly.readDescription(7).text, "KSN_NOT_FOUND");
 }
 
 // The comparison and assignment see the binding: a keyword bound elsewhere
@@ -102,9 +133,16 @@
   EXPECT_TRUE(loaded == updateEntries);
 
   PiUpKeyword target(1);
+  fill(target);
   target = rebound;
+  expectFilled(target);
   EXPECT_TRUE(target == rebound);
   EXPECT_EQ(target.identifier().text, "Other entries");
+
+  // A copy carries the other binding over as well.
+  const PiUpKeyword copy(rebound);
+  EXPECT_TRUE(copy == rebound);
+  EXPECT_EQ(copy.identifier().text, "Other entries");
 }
 
 TEST_F(KeywordTest, InMemoryCopiesAreKeptAsGiven) {
